The audit listing returns at most 500 events, newest first, and its filters offer only a lower time bound, `since`. Once more than 500 events match, an admin cannot step back to the older ones. Let a request name an event id in a `before` query parameter and get just the events with lower ids, combined with the other filters and the limit. An empty `before` counts as absent. One that is not a whole number gets a 400 answer saying what to send. A whole number too long for 64 bits is still accepted. Requests without `before` answer as they do today.

The listing has a ceiling but no way past it. `limit_of` holds the limit to 1 through 500, and the statement ends in `ORDER BY id DESC LIMIT`, so one answer is the newest slice of whatever matches. The time filter, `since`, compares with `at >=`. It drops old events and keeps new ones, which is the opposite of what someone needs who has read the newest 500 and wants the next ones. Raising the limit would only move the wall, and it would make a single answer heavier.

I want a bound from above, and the id is the right column for it. The list is already ordered by id, so the last event of an answer carries the lowest id in it. If the next request sends that id as `before`, the condition `id <` continues exactly where the last answer stopped, with no event repeated. An offset would be the other obvious choice, but new events arrive at the top while an admin reads, and each arrival would shift the window and repeat rows. An upper time bound has a different weakness: two events can share a time, so a page that ends between them either repeats one or loses one.

The value has to be read as a number, and `limit_of` already contains most of that reading. It calls `core::parse_int_trimmed`, and when that fails it checks whether the text is a run of digits too long for 64 bits. Today that second part is tied to the limit, because it returns 1 or 500 directly. I move the reading into `whole_number`, which gives nothing for text that is no whole number and the end of the 64-bit range for one that is too long. `limit_of` then only supplies its default of 100 and its clamp.

That split must not change any limit. Twenty nines in a row give 500 today; afterwards `whole_number` gives `INT64_MAX` and the clamp brings it to 500. With a minus sign, the result is 1 today, and `INT64_MIN` clamps to 1 as well. The text "12x" gives 100 in both cases, and so does a missing parameter. "0" still gives 1 and "900" still gives 500.

For `before` I treat unreadable text differently from the limit. A bad limit can fall back to 100 harmlessly, because the answer is still a correct list. A bad `before` that is silently dropped would return the newest page again, and a client that steps back page by page would go round in a circle without noticing. So "12x" gets a 400 with a sentence in the same style as the one for `since`. An empty value counts as absent, which is how the existing filters treat empty text.

Numbers at the extremes need no special answer. A `before` of twenty nines becomes 9223372036854775807, which leaves room for practically any event, and a negative number matches no row if ids are positive, as they probably are. Both are honest readings of the request, and neither can make the server fail on range, because the value is always within 64 bits when it is cast to `bigint`.

That last point matters for the error handling around the query. The handler there takes a class 22 error, apart from refused text, as a sign that `since` cannot be read as a time, and it answers with a sentence about `since` when that filter is present. If an oversized `before` reached the server as raw text, a request with both filters would be told to correct the wrong one. Since `before` is checked and brought into range first, the assumption still holds, and I extend the comment to say why.

The condition also needs a cast after its placeholder, as the `since` condition does. That one is written out by hand today because `add` cannot put anything behind the placeholder. A second hand-written copy would be poor, so `add` gets an optional cast, empty by default, and both filters use it. The calls for actor, event and path keep their form, and the value still travels only as a parameter.

As an example, take a request with `since=2026-11-01T08:00:00Z` and `before=1200`. Under the present lines the only condition is `at >= $1::timestamptz`, the limit is `$2`, and the newest events come back whatever `before` says. Under the new lines the conditions are `at >= $1::timestamptz` and `id < $2::bigint`, the limit moves to `$3`, and the highest id that can come back is 1199. Without `before`, the conditions and their numbering are the same as now.

A test should insert a few events, list them with a small limit, pass the last id as `before`, and check that the second answer continues without overlap or gap. It should also pin the 400 for "12x", the empty value that acts as absent, an oversized number that is accepted, and `before` together with an unreadable `since`, which must still give the sentence about `since`. The signature of `audit_list` stays as it is, so the route that headquarters adds to its admin group picks this up unchanged.

@@ -339,24 +339,28 @@
 
 namespace {
 
+// The whole number that the text is, or nothing when it is none. One too long for 64 bits is still
+// a whole number and gives the end of the range on its side of zero.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    if (auto n = core::parse_int_trimmed(text)) return *n;
+    // Reached when the text did not parse. Twenty nines in a row give INT64_MAX, and the same with
+    // a minus sign gives INT64_MIN; a sign alone or "12x" has no run of digits and gives nothing.
+    std::string t = core::trim(text);
+    bool neg = !t.empty() && t[0] == '-';
+    std::string_view digits = t;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    bool all = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!all) return std::nullopt;
+    return neg ? INT64_MIN : INT64_MAX;
+}
+
 // Missing or unreadable text gives 100, and numbers are held to 1 through 500: "0" gives 1 and
 // "900" gives 500.
 std::int64_t limit_of(const web::Request& request) {
     auto text = request.arg("limit");
     if (!text) return 100;
-    auto n = core::parse_int_trimmed(*text);
-    if (!n) {
-        // A whole number too long for 64 bits is still a whole number: clamp it.
-        std::string t = core::trim(*text);
-        // Reached when the text did not parse. Twenty nines in a row give 500, and the same with a
-        // minus sign gives 1; a sign alone or "12x" has no run of digits and gives 100.
-        bool neg = !t.empty() && t[0] == '-';
-        std::string_view digits = t;
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        bool all = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!all) return 100;
-        return neg ? 1 : 500;
-    }
+    auto n = whole_number(*text);
+    if (!n) return 100;
     return std::clamp<std::int64_t>(*n, 1, 500);
 }
 
@@ -398,12 +402,12 @@
     }
     std::vector<std::string> where;
     sql::PgParams params;
-    auto add = [&](const std::string& condition, std::string value) {
+    auto add = [&](const std::string& condition, std::string value, const char* cast = "") {
         // The value is added before the placeholder is numbered, so the size of params is its own
         // number: the first filter becomes $1. Request text travels only as a parameter, and the
-        // condition is fixed text from the calls below.
+        // condition and the cast behind the placeholder are fixed text from the calls below.
         params.emplace_back(std::move(value));
-        where.push_back(condition + "$" + std::to_string(params.size()));
+        where.push_back(condition + "$" + std::to_string(params.size()) + cast);
     };
     auto first = [&](const char* name) -> std::string { return request.arg(name).value_or(""); };
     if (auto v = first("actor"); !v.empty()) add("actor_tid = ", v);
@@ -414,10 +418,14 @@
         v.erase(std::remove(v.begin(), v.end(), '%'), v.end());
         add("path LIKE ", "%" + v + "%");
     }
-    if (auto v = first("since"); !v.empty()) {
-        // Written out instead of using add, because the cast must follow the placeholder.
-        params.emplace_back(v);
-        where.push_back("at >= $" + std::to_string(params.size()) + "::timestamptz");
+    if (auto v = first("since"); !v.empty()) add("at >= ", v, "::timestamptz");
+    if (auto v = first("before"); !v.empty()) {
+        // Refused when unreadable, unlike the limit: without the filter the answer would be the
+        // newest events again, and a client stepping back through the log would go in a circle.
+        const auto id = whole_number(v);
+        if (!id)
+            return web::Response::error(400, "Give before as the id of an event, a whole number, and try again.");
+        add("id < ", std::to_string(*id), "::bigint");
     }
     // The time is selected as a number and the detail as text because event_json tests for exactly
     // these forms.
@@ -428,6 +436,8 @@
     // The limit is added last, after the filters: with two filters they are $1 and $2 and the
     // limit is $3.
     params.emplace_back(static_cast<long long>(limit_of(request)));
+    // Newest first, so the last event of an answer has its lowest id: sent as `before`, that id
+    // asks for the events that follow.
     sql += " ORDER BY id DESC LIMIT $" + std::to_string(params.size());
 
     std::vector<sql::PgRow> rows;
@@ -435,7 +445,8 @@
         rows = audit.database.query(sql, params);
     } catch (const sql::PgError& e) {
         // Besides text no database holds (the application's one answer), a data exception (class
-        // 22) here can only be a `since` the server cannot read as a time.
+        // 22) here can only be a `since` the server cannot read as a time: `before` was checked
+        // above and always fits its cast.
         if (e.sqlstate == sql::PG_TEXT_REFUSED || e.sqlstate.rfind("22", 0) != 0 || first("since").empty()) throw;
         return web::Response::error(400, "Give since as a date and time, such as 2026-11-01T08:00:00Z, and try again.");
     }
